The InstallWaitingUpdater tests look only at the file names they expect to matter. A stray file under some other name, or damage to a neighbouring file, would pass unnoticed. Successive installs and another attempt after a failed install are not covered either.

Make the successful and nothing-waiting cases account for the whole program folder. Cover two updates in a row, a call after a failure once the obstacle is gone, and an install beside unrelated files, which must also start no program. The blocked case should confirm that the obstructing folder keeps its contents. Existing checks stay, and product behaviour does not change.

InstallWaitingUpdater rearranges program files on a user's machine, so what it leaves behind matters as much as what it installs. The present tests ask about individual names through dir_.read and the fixture's exists helper. The replacement test checks that the .new file is gone, for instance, but that only catches a leftover with exactly that suffix.

A concrete case shows the gap. Suppose an install leaves the right updater, the right .old file and an extra file ending in .old.new. Under the present lines the replacement test reads "new" and "current", finds no waiting file and no .new file, and passes. If the test compares the complete folder contents with a map of two entries, the third file makes the comparison fail, and the failure output shows its name.

I therefore want the fixture to report the folder as a map from relative path to file text. A std::map suits this because its equality covers both keys and values, so one comparison catches a missing file, an extra file and a wrong text. It also sorts its keys, which makes the unspecified order of a directory walk irrelevant. The walk has to be recursive, because the waiting updater sits in TempPath below the program folder.

The alternative is to write more EXPECT_FALSE(exists(...)) checks, each with another guessed suffix. That always trails the implementation: a temporary name nobody thought of stays invisible. The existing named checks are still worth keeping, because they say directly which rule is broken. They also cover something the map does not, since exists is true for a directory as well, while the map holds regular files only.

Leaving directories out of the map is deliberate. The contract in the header says that the waiting copy is removed, but it does not say what happens to an empty TempPath folder afterwards. A test that lists directories would fix that detail by accident. With regular files only, an install without a current updater must give exactly one entry, the updater with the text "new", whether or not the empty folder survives.

The nothing-waiting test is weak for a related reason. It has one file in the folder, so "changes nothing" is checked only for the updater and the absence of an .old file. I want a client file next to the updater, and a package file inside TempPath, so that the waiting folder exists but contains no updater. The expected result is those three files with their original texts. I prefer to spell them out instead of comparing a snapshot from before the call with one from after, because two empty maps from a faulty helper would compare equal.

Successive updates need their own test. Starting from "first" with "second" waiting, the folder should hold "second" as the updater and "first" as the .old file. After "third" arrives and is installed, it should hold "third" and "second". A further call with nothing waiting should leave that pair as it is. The replacement test does overwrite an .old file, but one the test wrote itself, so it never shows that an .old file produced by one install is replaced properly by the next. It also would not notice a repeated call that turns the .old file into a second copy of the current updater, which would cost the user the previous version.

The blocked case places a folder where the updater belongs. At present the test confirms that the waiting file still reads "new", that the obstacle is still a directory and that no .new file exists. An implementation that emptied the folder before giving up would satisfy all three checks. Reading the blocker file and expecting "x" closes that gap. I do not compare the whole folder here, because the contract does not say whether an attempt on such an odd current entry may produce an .old file, and the test should not decide that.

Keeping the waiting file after a failure is useful only if a later call can still install it. A separate test can produce the same failure, remove the obstructing folder with fs::remove_all and call InstallWaitingUpdater again. The updater must then read "new", and both the waiting copy and the .new file must be gone. An ASSERT_TRUE after the first call ensures that the second call really has something to install. I leave the .old file out of this test too, for the same reason as in the blocked case.

The last test puts unrelated files beside a normal install: the client in the program folder and a package in TempPath. Both must survive with their texts, because the header promises to remove only the waiting copy. It is also a good place to check that launcher_.requests() is empty, since installing and starting are separate operations of the class and an install should not open anything.

All of these expectations follow from the header's contract or from checks that are already there, so I expect them to hold for the current implementation. The only new dependencies are the standard map and string headers. The fixture already uses std::string, so including that header directly is right anyway.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "scripted_zelk_lib.h"
 #include "support/temp_dir.h"
@@ -25,6 +27,18 @@
   // launcher_.
   UpdaterLauncher updater() { return UpdaterLauncher(binding_, launcher_, dir_.path()); }
   bool exists(const std::string& relative) const { return fs::exists(dir_.file(relative)); }
+
+  // The text of each regular file below the program folder, by its relative path.
+  using Files = std::map<std::string, std::string>;
+  Files files() const {
+    Files found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
+      if (!entry.is_regular_file()) continue;
+      const std::string relative = entry.path().lexically_relative(dir_.path()).generic_string();
+      found[relative] = dir_.read(relative);
+    }
+    return found;
+  }
 
   testing_support::TempDir dir_;
   ScriptedZelkLib lib_;
@@ -54,7 +68,13 @@
 
 TEST_F(UpdaterLauncherTest, NothingWaitingChangesNothing) {
   dir_.write("ZelkUpdater", "current");
+  dir_.write("client", "program");
+  // The waiting folder exists, but holds no updater.
+  dir_.write("TempPath/package", "data");
   updater().InstallWaitingUpdater();
+  EXPECT_EQ(files(), (Files{{"ZelkUpdater", "current"},
+                            {"client", "program"},
+                            {"TempPath/package", "data"}}));
   EXPECT_EQ(dir_.read("ZelkUpdater"), "current");
   EXPECT_FALSE(exists("ZelkUpdater.old"));
 }
@@ -73,6 +93,8 @@
   EXPECT_FALSE(exists("TempPath/ZelkUpdater"));
   // No intermediate ZelkUpdater.new file is left behind after the replacement.
   EXPECT_FALSE(exists("ZelkUpdater.new"));
+  // Nor is anything left under another name.
+  EXPECT_EQ(files(), (Files{{"ZelkUpdater", "new"}, {"ZelkUpdater.old", "current"}}));
   // Still a program.
   EXPECT_NE(fs::status(dir_.file("ZelkUpdater")).permissions() & fs::perms::owner_exec,
             fs::perms::none);
@@ -84,6 +106,7 @@
   EXPECT_EQ(dir_.read("ZelkUpdater"), "new");
   EXPECT_FALSE(exists("ZelkUpdater.old"));
   EXPECT_FALSE(exists("TempPath/ZelkUpdater"));
+  EXPECT_EQ(files(), (Files{{"ZelkUpdater", "new"}}));
 }
 
 TEST_F(UpdaterLauncherTest, WaitingUpdaterIsKeptWhenItCannotBePutInPlace) {
@@ -93,7 +116,47 @@
   updater().InstallWaitingUpdater();
   EXPECT_EQ(dir_.read("TempPath/ZelkUpdater"), "new");
   EXPECT_TRUE(fs::is_directory(dir_.file("ZelkUpdater")));
+  EXPECT_EQ(dir_.read("ZelkUpdater/blocker"), "x");
   EXPECT_FALSE(exists("ZelkUpdater.new"));
+}
+
+TEST_F(UpdaterLauncherTest, WaitingUpdaterKeptAfterAFailureIsInstalledByTheNextCall) {
+  dir_.write("ZelkUpdater/blocker", "x");
+  dir_.write("TempPath/ZelkUpdater", "new");
+  updater().InstallWaitingUpdater();
+  ASSERT_TRUE(exists("TempPath/ZelkUpdater"));
+  // With the folder out of the way the waiting file can go into place.
+  fs::remove_all(dir_.file("ZelkUpdater"));
+  updater().InstallWaitingUpdater();
+  EXPECT_EQ(dir_.read("ZelkUpdater"), "new");
+  EXPECT_FALSE(exists("TempPath/ZelkUpdater"));
+  EXPECT_FALSE(exists("ZelkUpdater.new"));
+}
+
+TEST_F(UpdaterLauncherTest, EachInstallKeepsTheUpdaterItReplaced) {
+  dir_.write("ZelkUpdater", "first");
+  dir_.write("TempPath/ZelkUpdater", "second");
+  updater().InstallWaitingUpdater();
+  EXPECT_EQ(files(), (Files{{"ZelkUpdater", "second"}, {"ZelkUpdater.old", "first"}}));
+  dir_.write("TempPath/ZelkUpdater", "third");
+  updater().InstallWaitingUpdater();
+  EXPECT_EQ(files(), (Files{{"ZelkUpdater", "third"}, {"ZelkUpdater.old", "second"}}));
+  // With nothing waiting, the previous updater is not overwritten by the current one.
+  updater().InstallWaitingUpdater();
+  EXPECT_EQ(files(), (Files{{"ZelkUpdater", "third"}, {"ZelkUpdater.old", "second"}}));
+}
+
+TEST_F(UpdaterLauncherTest, InstallLeavesUnrelatedFilesAloneAndStartsNothing) {
+  dir_.write("client", "program");
+  dir_.write("ZelkUpdater", "current");
+  dir_.write("TempPath/ZelkUpdater", "new");
+  dir_.write("TempPath/package", "data");
+  updater().InstallWaitingUpdater();
+  EXPECT_EQ(files(), (Files{{"client", "program"},
+                            {"ZelkUpdater", "new"},
+                            {"ZelkUpdater.old", "current"},
+                            {"TempPath/package", "data"}}));
+  EXPECT_TRUE(launcher_.requests().empty());
 }
 
 }  // namespace
